The mission view tests check what collecting or closing a completed mission does to the wallet, but each of those checks starts from a wallet of zeros. A reward that replaced the balance instead of adding to it, or a close that emptied the wallet, would still pass. Please have both tests also cover a player who already holds some of each currency. Collecting should raise just the rewarded balance, kinds that pay nothing should leave the balances alone, and both closes should keep what the player has. The empty-wallet collection cases should stay.

Both wallet tests begin with `Restart()`, which rebuilds the scene, and then compare the balances with small expected lists. In the collection test the expected amounts are described as starting from an empty wallet, and the check before the press is `ExpectWallet(Wallet{})`. The close test ends on the same all-zero comparison. So every balance is 0 when the view acts on it, and that is the weakness.

Starting from 0, adding 7 and assigning 7 give the same result. If a cash collection wrote `totalCash = 7`, the present row `{7, 0, 0, 0, 0}` would still match. The same holds for a collection that pays the right currency and clears the other four, because they are expected to be 0 anyway. For the close test, a path that wiped the wallet would satisfy `ExpectWallet(Wallet{})` as well as one that leaves it alone.

The remedy is to let a test put known balances in place first. `CurrencyController` has its balances as public fields, and the getters that `Now()` uses return those same fields, so a small fixture helper can assign all five directly. I prefer this to `AddCash` and its siblings, because those are the operations a collection probably goes through. Preparing the wallet with them would make the test depend on the behaviour it checks, and `AddGoldenBiscuit` takes an int while the others take doubles.

For the starting amounts I use one shared wallet, `kFilled`, holding 100, 200, 300, 400 and 500. The five values differ from each other by far more than the 0.5 tolerance in `ExpectWallet`, so a balance that ends up in the wrong field shows up too. They are also small enough that a payment of 7 is easy to read in a failure message. Keeping the constant in the fixture lets the collection test and the close test use the same starting point.

In the collection test I keep the existing eight rows and add the same eight kinds with a filled start. Each row now states the whole wallet after the collection, so I rename the field from `paid` to `after`, and `start` defaults to zeros so that the old rows need no extra value. Writing 107 out in the row is clearer to me than a helper that sums two wallets, since the expected figure then does not come from test arithmetic. The comment saying that four kinds leave the wallet at zero has to change as well, because they now leave it as it was.

Two rows show the difference. For cash from `kFilled`, an adding collection gives 107, 200, 300, 400, 500 and passes, while an assigning one gives 7 in the first place and fails against 107. From an empty wallet both give 7, which is why the present row cannot tell them apart. For the golden biscuit, which pays nothing here, the filled row expects 400 to stay 400, so a collection that cleared the biscuits would fail, where today 0 equals 0.

The close test needs only a filled start instead of an empty one, and both loop passes then expect `kFilled` at the end. This loses nothing: the first mission there carries the default reward of 10 cash, so a close that wrongly paid it would read 110 against 100 and still fail. What it gains is that a close which empties the wallet fails too. The collection test does need both starts, since a payment into an empty wallet is the ordinary first-time case and its rows already cover it.

The balances have to be set after `Restart()`, because the fixture makes a new `CurrencyController` each time, and before the raise, so that the check ahead of the press also proves that completing a mission leaves a filled wallet untouched. A second `SCOPED_TRACE` is needed because each kind now appears twice and its name alone would not identify the failing row. The economy's tick probably adds next to nothing in these scenes, as the existing tolerance already assumes, and a larger starting balance should not change that.

@@ -115,6 +115,18 @@
     return {currencies->TotalCash(), currencies->GoldenWool(), currencies->SpiritWool(), currencies->GoldenBiscuit(),
             currencies->BuilderOrbs()};
   }
+  // What a player who has been at it for a while holds. The amounts all differ, so that one landing
+  // in the wrong field is noticed.
+  static constexpr Wallet kFilled{100, 200, 300, 400, 500};
+  // Writes the balances straight into the fields. The add operations are what a collection is
+  // checked for, so they are not used to prepare the check.
+  void SetWallet(const Wallet& w) {
+    currencies->totalCash = w.cash;
+    currencies->goldenWool = w.goldenWool;
+    currencies->updatedSpiritWoolValue = w.spiritWool;
+    currencies->goldenBiscuit = w.biscuits;
+    currencies->builderOrbs = w.orbs;
+  }
   // The wallet to within what the economy's tick adds by itself (orbs trickle in with cash).
   void ExpectWallet(const Wallet& w) const {
     const Wallet now = Now();
@@ -140,25 +152,37 @@
 TEST_F(MissionViewsTest, CollectingPaysTheFourPayingKindsOnceAndClosesTheBubble) {
   struct Case {
     RewardType type;
-    Wallet paid;  // from an empty wallet, for a quantity of 7
+    Wallet after;  // the whole wallet once a quantity of 7 is collected
+    Wallet start = {};
   };
-  // Four kinds add their 7 to the wallet and the other four leave it at zero. That includes the
-  // golden biscuit, although the wallet has a field for it.
+  // Four kinds add their 7 to the wallet and the other four leave it as it was. That includes the
+  // golden biscuit, although the wallet has a field for it. The second half starts from a filled
+  // wallet, where adding to a balance and replacing it give different results.
   const std::vector<Case> cases = {
       {RewardType::Cash, {7, 0, 0, 0, 0}},         {RewardType::GoldenWool, {0, 7, 0, 0, 0}},
       {RewardType::SpiritWool, {0, 0, 7, 0, 0}},   {RewardType::Spin, {}},
       {RewardType::F2PGatcha, {}},                 {RewardType::GoldenBiscuit, {}},
       {RewardType::SiloPermit, {}},                {RewardType::builderOrbs, {0, 0, 0, 0, 7}},
+      {RewardType::Cash, {107, 200, 300, 400, 500}, kFilled},
+      {RewardType::GoldenWool, {100, 207, 300, 400, 500}, kFilled},
+      {RewardType::SpiritWool, {100, 200, 307, 400, 500}, kFilled},
+      {RewardType::Spin, kFilled, kFilled},
+      {RewardType::F2PGatcha, kFilled, kFilled},
+      {RewardType::GoldenBiscuit, kFilled, kFilled},
+      {RewardType::SiloPermit, kFilled, kFilled},
+      {RewardType::builderOrbs, {100, 200, 300, 400, 507}, kFilled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.type));
+    SCOPED_TRACE(c.start.cash > 0 ? "filled wallet" : "empty wallet");
     Restart();
+    SetWallet(c.start);
     // Only the first mission has a target of 1, so a single raise of 1 completes it and no other.
     // The later ones keep the chain from being finished.
     Chain({{MT::ProduceXSheep, 1, c.type, 7}, {MT::ProduceXSheep, 5}, {MT::ProduceXSheep, 5}});
     MissionEvents::ProduceXSheepEvent.Raise(1.0);
     ASSERT_EQ(ListedMissions(), std::vector<int>{1});
-    ExpectWallet(Wallet{});  // nothing is paid before the collection
+    ExpectWallet(c.start);  // nothing is paid before the collection
     // Sounds are compared with the count before the press, so earlier ones do not matter. Of all
     // the kinds, only cash is expected to play this one.
     const int collectSounds = Sounds("RewardCollection");
@@ -170,7 +194,7 @@
     ASSERT_NE(collect, nullptr);
     collect->Press();
     collect->Press();  // a second press before the view has gone pays nothing more
-    ExpectWallet(c.paid);
+    ExpectWallet(c.after);
     EXPECT_EQ(Sounds("RewardCollection") - collectSounds, c.type == RewardType::Cash ? 1 : 0);
     // The bubble leaves the list with the press itself, while the view needs the wait below before
     // it is gone.
@@ -210,6 +234,7 @@
   for (const bool backKey : {false, true}) {
     SCOPED_TRACE(backKey ? "back key" : "close button");
     Restart();
+    SetWallet(kFilled);
     Chain({{MT::ProduceXSheep, 1}, {MT::ProduceXSheep, 5}});
     MissionEvents::ProduceXSheepEvent.Raise(1.0);
     auto model = OpenFirst();
@@ -221,7 +246,8 @@
     Settle();
     EXPECT_TRUE(ListedMissions().empty());
     EXPECT_FALSE(controller->AnyViewShown());
-    ExpectWallet(Wallet{});
+    // From a filled wallet this also shows that a close takes nothing away.
+    ExpectWallet(kFilled);
     // The empty list tells a close from a collection, where even a kind that pays nothing leaves
     // an entry.
     EXPECT_TRUE(MissionCompletedView::CollectedRewards().empty());
